Some main window tests change the global edition profile or the global language table, and what they change can outlive them. The recording mode test leaves its own nearly empty table in LngTable. The unreadable button test returns to English only on its last line, which a failed ASSERT skips. The caption test restores the profile only if it reaches its own last line. A later test in the same process can then start from foreign texts. Both globals should have their earlier values again after every test of this fixture, however the test ends, and a test should pin that down.

MainWindowFixture isolates the data home and the program folder override, but not the two other globals that these tests write: VersionControl and LngTable. The program folder override already gets this care, because its comment says that it is static and outlives a test. The same is true of the profile and the language table, yet each test is left to clean up after itself, and they do so unevenly.

The clearest case is the recording mode test. Each round of its loop assigns a fresh QStringList of LanguageKeyCount empty strings to LngTable and then fills indexes 62 and 17. The last round uses the German row, so afterwards LngTable[62] is "&Aufnahme beenden", LngTable[17] is "&Video (de)", and every other entry is empty. Nothing restores the earlier table. A new TwndMain probably loads its language again and hides this, but a test should not depend on that.

The other two places clean up, but only on the path that reaches the last statement. The unreadable button test calls English1Click at its very end, and just before that stands an ASSERT_TRUE that waits up to 5000 ms for the connection. If that wait fails, the function returns and German stays, so one failure can spread to later tests. The caption test copies the profile and assigns it back by hand. Its comment explains that this works because the check in between is an EXPECT, which means that the next person to write an ASSERT or throw there breaks the cleanup.

I put the saving and restoring into a small struct, SharedTexts, whose members copy both globals when it is created and whose destructor assigns them back. The fixture holds one as a member. GoogleTest creates a new fixture object for every test and destroys it afterwards, also after a fatal failure, so no test has to remember anything. Two more lines each in SetUp and TearDown would serve the fixture equally well, but a separate struct can be exercised in an inner block, and that makes the restoring itself testable. A restore at the end of the recording mode test alone would leave the early exits uncovered.

The order of destruction matters. Windows that are local to a test body are gone before the fixture object is destroyed, so no window of the test is still alive when the texts change back. This lets the caption test lose its inner block and its manual copy. It sets WindowCaption to "Scope 3000", builds the window and checks the title, exactly as strict as before.

I keep the English1Click call in the unreadable button test. The table no longer depends on it, but the call also acts on the window, and I would rather not change how that window closes. Its comment does need to change, since it presents the call as what keeps German from staying behind. The comment in the recording loop should also say who restores the table, because the assignment there looks careless otherwise.

The new test records the caption and the table, opens a block with its own SharedTexts, sets the caption to "Scope 3000" and fills the table with "&Aufnahme beenden". Inside the block it checks that both globals differ from the recorded values, so the later comparison cannot pass just because nothing was changed. After the block it expects both recorded values again. It compares with what it found rather than with fixed defaults, so it does not depend on which tests ran before it.

As an example, take an empty table before the recording mode test. Under the present lines LngTable has LanguageKeyCount entries afterwards, two of them German; with the fixture member it is empty again. Likewise, if WindowCaption is empty before the caption test and the window's constructor throws, the present code leaves "Scope 3000" behind, while the destructor of the fixture member brings the empty caption back. The existing checks keep their expectations.

@@ -44,10 +44,23 @@
 
 namespace {
 
+// Copies the global profile and the global language table when it is created and puts both back
+// when it is destroyed, so a test may change them freely and may leave early at an ASSERT.
+struct SharedTexts {
+    const EditionProfile profile = VersionControl;
+    const QStringList languageTable = LngTable;
+    ~SharedTexts() {
+        VersionControl = profile;
+        LngTable = languageTable;
+    }
+};
+
 // The program folder override is static and outlives a test, so SetUp points it at the folder
 // named in TAVORIN_STAGE_DIR and TearDown clears it with an empty string.
 struct MainWindowFixture : ::testing::Test {
     TempDataHome home;
+    // Destroyed with the fixture, after the windows that are local to the test body.
+    SharedTexts sharedTexts;
     void SetUp() override {
         AppFolders::overrideProgramFolder(qEnvironmentVariable("TAVORIN_STAGE_DIR"));
     }
@@ -131,17 +144,28 @@
     EXPECT_TRUE(text.contains("Photo_Dir=" + home.path().toUtf8() + "/mine/\n"));
 }
 
+// Pins down what keeps the tests of this fixture apart: changed texts last no longer than the
+// SharedTexts that was created before the change.
+TEST_F(MainWindowFixture, ChangedSharedTextsArePutBack) {
+    const QString caption = VersionControl.WindowCaption;
+    const QStringList table = LngTable;
+    {
+        SharedTexts kept;
+        VersionControl.WindowCaption = "Scope 3000";
+        LngTable = QStringList(LanguageKeyCount, QString("&Aufnahme beenden"));
+        // Both must really differ here, or the checks after the block would prove nothing.
+        EXPECT_NE(VersionControl.WindowCaption, caption);
+        EXPECT_NE(LngTable, table);
+    }
+    EXPECT_EQ(VersionControl.WindowCaption, caption);
+    EXPECT_EQ(LngTable, table);
+}
+
 TEST_F(MainWindowFixture, ProfileCaptionReplacesTheDesignCaption) {
-    // VersionControl is global, so the whole profile is copied and put back. The check in between
-    // is an EXPECT, which does not leave the function on failure, so the restoring line is still
-    // reached.
-    const EditionProfile saved = VersionControl;
+    // VersionControl is global; the fixture puts the whole profile back after the test.
     VersionControl.WindowCaption = "Scope 3000";
-    {
-        TwndMain window;
-        EXPECT_EQ(window.windowTitle(), "Scope 3000");
-    }
-    VersionControl = saved;
+    TwndMain window;
+    EXPECT_EQ(window.windowTitle(), "Scope 3000");
 }
 
 // The window must still be built when the library is missing, with null in all three entry points.
@@ -317,8 +341,9 @@
     ASSERT_TRUE(QTest::qWaitFor(connected, 5000));
     QTest::qWait(300);
     EXPECT_FALSE(notice->isVisible());
-    // Goes back to English before the window closes, so that German is not the language this test
-    // leaves behind.
+    // Goes back to English, so that the window closes in the language it started with. The global
+    // table does not depend on this line: the fixture puts it back even when an ASSERT above
+    // leaves the test early.
     window.English1Click();
 }
 
@@ -354,8 +379,9 @@
         {"&Aufnahme beenden", "&Video (de)", "&Aufnahme beenden", "&Video (de)"},
     };
     for (const auto& l : languages) {
-        // A fresh table for each round, so no entry is carried over. Entries are numbered from 1
-        // and the list from 0: entry 63 is at index 62, entry 18 at 17.
+        // A fresh table for each round, so no entry is carried over; the fixture puts the earlier
+        // table back after the test. Entries are numbered from 1 and the list from 0: entry 63 is
+        // at index 62, entry 18 at 17.
         LngTable = QStringList(LanguageKeyCount, QString());
         LngTable[62] = l.entry63;
         LngTable[17] = l.entry18;
